The navigation bar on the program's generated pages looks the same whatever page it stands on. After posting a form, a user sees a row of equal links, with nothing in the bar to show which part of the site the result belongs to. Please make the bar show the current page's link in bold, going by the title the page carries. It should stay clickable, because it is the way back. Pages whose title belongs to no link in the bar, such as an access-denied notice, should keep the bar they have now, as should the order and wording of the links.

WriteHeadAndNavigation receives the title of the page it is writing, but it uses that title only inside the title element. The bar comes from three fixed strings: kUserLinks is always written, kContactClosureLink is added when the application reports a contact-closure UPS, and kAdminLinks is added for an administrator. Since each string is a finished run of anchors, no single link can be treated differently from its neighbours. That is why the bar cannot show where the user is.

The title is the right key for finding the current page. The kPages table already gives each known path its title, and the titles in it are all different, so a title picks out at most one page. The form result page looks up the title of the page that posted the form through PageTitle, and it probably uses that title as its own, though I still have to check this in the form page code. If so, the result of a form posted from the users page arrives here as "Users", and that is the link I want to mark.

I could look at the request instead, either at its own path or at the Referer. The request path of a form result names the form and not a page of the site, so it would match nothing in the table. The Referer would be a second opinion beside the title that the caller has already chosen, and the two could disagree: an access-denied notice reached from the users page would mark Users while its heading says something else. Going by the title keeps the bar and the head consistent, and the function's signature stays as it is.

The link texts are not always the titles. The page at /UPS/commands.asp is titled "UPS commands", but its link reads "Commands". Comparing the title with the link text would therefore miss that page. The comparison has to be against the title in kPages, and the link text has to be kept separately. This is the main reason to put the links into the same table as the titles and not to split the three strings into a second list of paths. One row then holds a page's path, title, link text and audience, and a page added later is described in one place.

The audience is a small enum, LinkFor, with values for all users, a contact-closure UPS, administrators and nobody. The last one is needed because /CC/settings.asp is in the table but has no link in the bar today. I leave it without one, since adding a link is a different decision. Its title, "Contact-closure settings", therefore marks nothing. The row has an empty link text that is never written, because WriteLinks is never called for LinkFor::kNobody.

The order of the rows now matters, because WriteLinks walks the table from top to bottom. The present table lists the data log, event log and schedules before the two UPS pages, while the bar has UPS and Commands directly after Status. I move the rows into the bar's order. PageTitle is unaffected, because it compares whole paths and every path occurs once, so its answer does not depend on which row comes first.

For the mark I wrap the whole anchor in a b element. A class on the anchor would look tidier, but it would show nothing unless /quellor.css had a rule for it, and I would have to change that style sheet as well. The b element works with any style sheet, and the anchor inside it keeps exactly its present text. One thing to check is whether the style sheet selects the links as direct children of the div with class top, because a wrapped link would then lose that styling. A descendant selector still applies.

With the title "UPS commands", the present code writes <a href="/UPS/commands.asp">Commands</a> between its neighbours like any other link. The new code writes <b><a href="/UPS/commands.asp">Commands</a></b> and leaves the other links alone. With the title "Access denied", no row matches, and each link comes out with the same characters and in the same order as before, since the format string produces the same anchor that the fixed strings spell out.

A mark must not reveal a link the user would not otherwise get. The conditions for the contact-closure and administrator links stay in WriteHeadAndNavigation and still decide whether WriteLinks runs for that audience. If the title is "Users" and the user is not an administrator, the Users link is absent and nothing is bold. A null title becomes an empty string before the comparison, and an empty string equals no title in the table.

A test should pin down the full bar for a title outside the table, for an ordinary user and for an administrator, so that the reordered rows are checked against today's output. It should then check that "UPS commands" makes exactly one link bold and that this link is Commands. "Contact-closure settings" should produce no bold link. For PageTitle, it is worth checking every path once, because all the rows are rewritten.

@@ -2,8 +2,9 @@
  * Writes the head and navigation bar shared by the program's generated pages, and maps the site's
  * paths to their titles. WriteHeadAndNavigation always writes the user links. It adds the
  * contact-closure link when the application reports a contact-closure UPS, and the administrators'
- * links when the request's user is an administrator. PageTitle looks a path up in a fixed table,
- * and ReferringPath cuts the path out of the request's Referer.
+ * links when the request's user is an administrator. The link of the page whose title is written
+ * is set in bold. The links and the titles come from one fixed table, in which PageTitle looks a
+ * path up. ReferringPath cuts the path out of the request's Referer.
  */
 #include "SiteFrame.h"
 
@@ -14,38 +15,43 @@
 
 namespace {
 
-const char kUserLinks[] =
-    "<a href=\"/Contents/status.asp\">Status</a><a href=\"/UPS/variables.asp\">UPS</a>"
-    "<a href=\"/UPS/commands.asp\">Commands</a><a href=\"/Contents/datalog.asp\">Data log</a>"
-    "<a href=\"/Contents/eventlog.asp\">Event log</a>"
-    "<a href=\"/Contents/schedules.asp\">Schedules</a>";
-const char kContactClosureLink[] = "<a href=\"/CC/status.asp\">Contact closure</a>";
-const char kAdminLinks[] =
-    "<a href=\"/UPS/settings.asp\">UPS settings</a>"
-    "<a href=\"/Admin/alarms.asp\">Alarm actions</a>"
-    "<a href=\"/Admin/settings.asp\">Settings</a><a href=\"/Admin/users.asp\">Users</a>"
-    "<a href=\"/Admin/logs.asp\">Log files</a>";
+// Who gets a page's link in the navigation bar.
+enum class LinkFor { kUsers, kContactClosure, kAdmins, kNobody };
 
 // The pages of the web directory that post forms or are shown after them,
-// with the titles they carry.
+// with the titles they carry and their links, in the order of the
+// navigation bar.
 const struct {
   const char* path;
   const char* title;
+  const char* link;  // the link's text, empty for a page without a link
+  LinkFor audience;
 } kPages[] = {
-    {"/Contents/status.asp", "Status"},
-    {"/Contents/datalog.asp", "Data log"},
-    {"/Contents/eventlog.asp", "Event log"},
-    {"/Contents/schedules.asp", "Schedules"},
-    {"/UPS/variables.asp", "UPS"},
-    {"/UPS/commands.asp", "UPS commands"},
-    {"/UPS/settings.asp", "UPS settings"},
-    {"/CC/status.asp", "Contact closure"},
-    {"/CC/settings.asp", "Contact-closure settings"},
-    {"/Admin/alarms.asp", "Alarm actions"},
-    {"/Admin/settings.asp", "Settings"},
-    {"/Admin/users.asp", "Users"},
-    {"/Admin/logs.asp", "Log files"},
+    {"/Contents/status.asp", "Status", "Status", LinkFor::kUsers},
+    {"/UPS/variables.asp", "UPS", "UPS", LinkFor::kUsers},
+    {"/UPS/commands.asp", "UPS commands", "Commands", LinkFor::kUsers},
+    {"/Contents/datalog.asp", "Data log", "Data log", LinkFor::kUsers},
+    {"/Contents/eventlog.asp", "Event log", "Event log", LinkFor::kUsers},
+    {"/Contents/schedules.asp", "Schedules", "Schedules", LinkFor::kUsers},
+    {"/CC/status.asp", "Contact closure", "Contact closure", LinkFor::kContactClosure},
+    {"/CC/settings.asp", "Contact-closure settings", "", LinkFor::kNobody},
+    {"/UPS/settings.asp", "UPS settings", "UPS settings", LinkFor::kAdmins},
+    {"/Admin/alarms.asp", "Alarm actions", "Alarm actions", LinkFor::kAdmins},
+    {"/Admin/settings.asp", "Settings", "Settings", LinkFor::kAdmins},
+    {"/Admin/users.asp", "Users", "Users", LinkFor::kAdmins},
+    {"/Admin/logs.asp", "Log files", "Log files", LinkFor::kAdmins},
 };
+
+// Writes the links for that audience, the one of the page with that title
+// in bold.
+void WriteLinks(webs_t wp, LinkFor audience, const std::string& title) {
+  for (const auto& page : kPages) {
+    if (page.audience != audience) continue;
+    const bool current = title == page.title;
+    websWrite(wp, "%s<a href=\"%s\">%s</a>%s", current ? "<b>" : "", page.path, page.link,
+              current ? "</b>" : "");
+  }
+}
 
 }  // namespace
 
@@ -58,6 +64,7 @@
   return "";
 }
 
+// A title that belongs to no link of the bar, like "Access denied", leaves every link unmarked.
 void WriteHeadAndNavigation(webs_t wp, const char* title, unsigned refreshSeconds) {
   websWrite(wp, "<head><title>Quellor - ");
   websWriteText(wp, title);
@@ -65,10 +72,14 @@
   if (refreshSeconds > 0) websWrite(wp, "<meta http-equiv=\"refresh\" content=\"%u\">\n", refreshSeconds);
   websWrite(wp,
             "<link rel=\"stylesheet\" href=\"/quellor.css\"></head>\n"
-            "<body bgcolor=\"#E7E7E7\">\n<div class=\"top\">%s", kUserLinks);
+            "<body bgcolor=\"#E7E7E7\">\n<div class=\"top\">");
+  const std::string current = title != nullptr ? title : "";
+  WriteLinks(wp, LinkFor::kUsers, current);
   CQuellorApp* app = GetApp();
-  if (app != nullptr && app->IsUPSContactClosure()) websWrite(wp, "%s", kContactClosureLink);
-  if (CASPHandler::IsUserAdmin(wp)) websWrite(wp, "%s", kAdminLinks);
+  if (app != nullptr && app->IsUPSContactClosure()) {
+    WriteLinks(wp, LinkFor::kContactClosure, current);
+  }
+  if (CASPHandler::IsUserAdmin(wp)) WriteLinks(wp, LinkFor::kAdmins, current);
   websWrite(wp, "</div>\n");
 }
 
